The fade tests mostly look at the output on a few chosen ticks, so a level that is wrong on a tick in between goes unnoticed. The fade up, hold, delay, dimmer, fine pan, ownership, held-channel and motionfade-off cases should check the output on consecutive ticks, and the saturation case should do so while both levels are still in range. The existing checks must stay as strong. Please also cover what has no case of its own: a plain fade down, rise and fall times that differ, a falling fade under the dimmer, and a pause during the fade, the hold time or a delay.

These tests are about work that happens once per tick, but most of them run a batch of ticks and then read the output once. The forty-tick rise is the clearest example. It lists ticks 1, 2, 3, 20, 39 and 40 with their levels, runs the ticks between those entries in one go, and never reads the output there. The hold, delay, dimmer and fine pan cases follow the same pattern with one to four readings each.

The gap matters because a fade is judged by its whole course. If the engine wrote a stale level on tick 10 and was right again by tick 20, the rise case would still pass. The level there is 10 times 6.375, which is 63.75, so the output should be 63. Nothing in the present lines says so. With a reading after each tick, an output of 62 or 64 on tick 10 fails and names the channel and the tick.

I want one way of stating the expected course of a channel and one routine that runs it. The routine takes, for each channel, the levels after consecutive ticks. It runs one tick at a time and compares each channel after each tick. It also compares the current step, because in these cases the end of the step is as much part of the timing as the levels are. The step should stay what it was until the last tick of the list, and the last tick should leave it on a step the caller names.

The alternative is to lengthen the existing table of ticks and levels. That works for one channel with one level per row, but the delay case has two channels moving in opposite directions, and the dimmer case has three channels with different scaling. A separate loop in each test would repeat the same bookkeeping and make it easy to forget the step check. A member of `FadeTest` has direct access to `ticks`, `out` and `eng`, so the routine belongs there.

Writing forty numbers by hand for each channel would be unreadable, so I build the long lists from three small pieces: a ramp with a fixed amount per tick, a level that rests for some ticks, and the joining of two lists. A ramp is computed as the start plus the tick number times the amount, cut to whole. It does not add up step by step, so it does not copy the accumulation that the engine probably does.

Expected values that come from a function need a check of their own, otherwise a mistake in the function would weaken the tests silently. The values the rise case states today, 6, 12, 19, 127, 248 and 255, therefore stay as literals in a small test of the ramp itself. I add the first three values of the falling ramp, 248, 242 and 235, because truncation on the way down is easy to get wrong by one.

The amounts per tick are chosen so that binary floating point holds them exactly. 255 over 40 ticks is 6.375, 200 over 20 ticks is 10, and 203 over 8 ticks is 25.375. The levels are kept as `float`, so with amounts like these it makes no difference whether the engine accumulates or multiplies. I stay away from amounts such as 100 over 30 ticks, where the truncated output could depend on rounding inside the engine.

The dimmer case gains the most from explicit numbers. On tick 7 dimmer 1 is at 177.625. Cut to 177 and multiplied by 0.5 this gives 88.5, which rounds to the even value 88. Scaling before truncation would give 88.8125 and therefore 89. The present lines read only ticks 4 and 8. I write out all eight levels for both dimmers and pan as literals, and I keep the check that the stored level is 101.5 after tick 4. The same case run downwards gives the same levels in reverse order, ending at 0, and it deserves its own test.

For the fine pan channel the present lines check one value, 128 at a level of 100.5. The level rises by 25.125 a tick, so the rule stated in the comment there gives 32, 64, 96 and 128 on the first four ticks and 159, 191 and 223 on the next three. Tilt moves by 25 and is whole on each tick, so its fine channel keeps the 77 put there before the start. I stop after tick 7, because the eighth tick ends the step. What a step change writes to a fine channel is a separate question that this case does not settle today.

The saturation case needs a similar limit. Its two levels rise by 20 and 15 a tick, so after tick 12 they are at 240 and 180 and can be followed exactly. On tick 13 the first would reach 260 and leave the range. The exact course from there depends on how the increments are computed again, so I leave those ticks to a plain run of eight. The readings at the end of the step stay as they are.

The delay case already shows that the step waits for the slower direction, but there the difference comes from a delay. Different fade times are the more direct situation: with 2 s up and 1 s down, the rise moves by 5 a tick for 40 ticks, while the fall moves by 10 and then rests at 0 for 20 ticks. The mirrored case matters too, because a finished rise has to rest at 200 and must not run past it. A plain fall from 255 to 0 over forty ticks completes the picture.

No case pauses a playback in the middle of a step. The engine's header says that a tick does nothing unless the playback is running, and `setRunning` moves between playing and paused without touching the counters. A pause after 5 of 20 ticks should therefore hold 50 and 150, and the remaining 15 ticks should finish the step. The hold time and the delay have counters of their own, so I pause inside each of them as well. With a hold of 20 ticks paused after 8, exactly 12 ticks of hold have to remain before the first movement.

Each pause test compares three stretches, and tick numbers start again at 1 in each stretch. A failure that only says tick 3 would be ambiguous, so each stretch carries a `SCOPED_TRACE` naming it. I write these as separate tests and not as a loop over cases, because a hold leaves the output unwritten and a second round would start with the 200 left by the first.

No existing check is lost. Each old reading is either still there or is one entry of a longer list, and the step checks become stricter, since the step is now compared after each tick of a list. For motionfade off this means nineteen readings of 0 followed by 200, in place of one reading on each side of the jump. Only the tests change, so what has to be right is the arithmetic of the expected levels, and the amounts are small enough to check by hand.

@@ -11,7 +11,57 @@
 
 namespace {
 
-class FadeTest : public EngineTest {};
+// The whole levels a channel shows after each of n ticks that move it by
+// perTick, starting at `from`; the first tick comes first.
+std::vector<int32_t> ramp(double from, double perTick, int n) {
+    std::vector<int32_t> levels;
+    for (int k = 1; k <= n; ++k) levels.push_back(int32_t(from + perTick * k));
+    return levels;
+}
+
+// A channel that stands at one level for n ticks.
+std::vector<int32_t> rest(int32_t level, int n) { return std::vector<int32_t>(size_t(n), level); }
+
+std::vector<int32_t> joined(std::vector<int32_t> first, const std::vector<int32_t>& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
+// The expected levels themselves, against values worked out by hand.
+TEST(RampTest, CutsToWholeAndEndsOnTheTarget) {
+    EXPECT_EQ(ramp(0, 6.375, 3), (std::vector<int32_t>{6, 12, 19}));
+    EXPECT_EQ(ramp(255, -6.375, 3), (std::vector<int32_t>{248, 242, 235}));
+    const std::vector<int32_t> rise = ramp(0, 6.375, 40);
+    ASSERT_EQ(rise.size(), 40u);
+    EXPECT_EQ(rise[19], 127);
+    EXPECT_EQ(rise[38], 248);
+    EXPECT_EQ(rise[39], 255);
+}
+
+class FadeTest : public EngineTest {
+protected:
+    struct Trace {
+        int32_t channel;
+        std::vector<int32_t> levels; // after each tick, the first one first
+    };
+
+    // Runs one tick for each level of the traces (all of one length) and
+    // compares the output after every one. The playback stays on the step it
+    // stands on until the last of these ticks, which leaves it on endStep.
+    void expectTraces(const std::vector<Trace>& traces, int32_t endStep) {
+        ASSERT_FALSE(traces.empty());
+        const size_t count = traces.front().levels.size();
+        for (const Trace& trace : traces) ASSERT_EQ(trace.levels.size(), count) << "channel " << trace.channel;
+        const int32_t fromStep = eng.state.currentStep;
+        for (size_t k = 0; k < count; ++k) {
+            ticks(1);
+            const bool last = k + 1 == count;
+            EXPECT_EQ(eng.state.currentStep, last ? endStep : fromStep) << "tick " << k + 1;
+            for (const Trace& trace : traces)
+                EXPECT_EQ(out(trace.channel), trace.levels[k]) << "channel " << trace.channel << ", tick " << k + 1;
+        }
+    }
+};
 
 TEST_F(FadeTest, TicksPerSecondRoundsHalfToEven) {
     struct Case { int32_t interval, tps; };
@@ -34,16 +84,35 @@
     EXPECT_FLOAT_EQ(eng.state.fadeUpTicks, 40.0f);
     eng.state.setRunning(true);
 
-    const std::vector<std::pair<int, int32_t>> expected = {{1, 6}, {2, 12}, {3, 19}, {20, 127}, {39, 248}, {40, 255}};
-    int done = 0;
-    for (const auto& [tick, level] : expected) {
-        ticks(tick - done);
-        done = tick;
-        EXPECT_EQ(out(dim1), level) << "tick " << tick;
-        EXPECT_EQ(out(pan), level) << "tick " << tick;
-        if (tick < 40) { EXPECT_EQ(eng.state.currentStep, 1) << "tick " << tick; }
-    }
-    EXPECT_EQ(eng.state.currentStep, 2); // the step ended on tick 40
+    const std::vector<int32_t> rise = ramp(0, 6.375, 40);
+    expectTraces({{dim1, rise}, {dim2, rest(0, 40)}, {pan, rise}}, 2); // the step ends on tick 40
+}
+
+// The same way down: truncated as well, and at 0 on the 40th tick.
+TEST_F(FadeTest, FadeDownOverFortyTicksArrivesOnTheFortieth) {
+    load({{255, 0, 255}, {0, 0, 0}}, 2.0f, 2.0f);
+    startStep(1, 2);
+    EXPECT_FLOAT_EQ(eng.state.fadeDownTicks, 40.0f);
+    const std::vector<int32_t> fall = ramp(255, -6.375, 40);
+    expectTraces({{dim1, fall}, {dim2, rest(0, 40)}, {pan, fall}}, 2);
+}
+
+// Each direction runs over its own time; the one that is over rests at its
+// target until the other is, and only then the step ends.
+TEST_F(FadeTest, FallShorterThanTheRiseRestsUntilTheStepEnds) {
+    load({{0, 200}, {200, 0}}, 2.0f, 1.0f);
+    startStep(1, 2);
+    EXPECT_FLOAT_EQ(eng.state.fadeUpTicks, 40.0f);
+    EXPECT_FLOAT_EQ(eng.state.fadeDownTicks, 20.0f);
+    expectTraces({{dim1, ramp(0, 5, 40)}, {dim2, joined(ramp(200, -10, 20), rest(0, 20))}}, 2);
+}
+
+TEST_F(FadeTest, RiseShorterThanTheFallRestsUntilTheStepEnds) {
+    load({{0, 200}, {200, 0}}, 1.0f, 2.0f);
+    startStep(1, 2);
+    EXPECT_FLOAT_EQ(eng.state.fadeUpTicks, 20.0f);
+    EXPECT_FLOAT_EQ(eng.state.fadeDownTicks, 40.0f);
+    expectTraces({{dim1, joined(ramp(0, 10, 20), rest(200, 20))}, {dim2, ramp(200, -5, 40)}}, 2);
 }
 
 TEST_F(FadeTest, ZeroFadeTimesLastOneSecondAndFollowHoldsFirst) {
@@ -55,16 +124,8 @@
     EXPECT_FLOAT_EQ(eng.state.fadeUpTicks, 20.0f);
     EXPECT_FLOAT_EQ(eng.state.fadeDownTicks, 20.0f);
     eng.state.setRunning(true);
-    ticks(20); // the hold time: nothing moves
-    EXPECT_EQ(out(dim1), 0);
-    ticks(1);
-    EXPECT_EQ(out(dim1), 10);
-    ticks(18);
-    EXPECT_EQ(out(dim1), 190);
-    EXPECT_EQ(eng.state.currentStep, 1);
-    ticks(1);
-    EXPECT_EQ(out(dim1), 200);
-    EXPECT_EQ(eng.state.currentStep, 2);
+    // 20 ticks of hold time, in which nothing moves, then 10 a tick.
+    expectTraces({{dim1, joined(rest(0, 20), ramp(0, 10, 20))}}, 2);
 }
 
 TEST_F(FadeTest, DelaysHoldEachDirectionSeparately) {
@@ -72,16 +133,10 @@
     load({{0, 200}, {200, 0}}, 1.0f, 1.0f);
     eng.state.delayUpTimes[1] = 0.5f;
     startStep(1, 2);
-    ticks(10);
-    EXPECT_EQ(out(dim1), 0);   // still in its delay
-    EXPECT_EQ(out(dim2), 100); // 10 of 20 ticks down
-    ticks(10);
-    EXPECT_EQ(out(dim1), 100);
-    EXPECT_EQ(out(dim2), 0);
-    EXPECT_EQ(eng.state.currentStep, 1); // the rise is not over yet
-    ticks(10);
-    EXPECT_EQ(out(dim1), 200);
-    EXPECT_EQ(eng.state.currentStep, 2);
+    // The fall is over on tick 20, the rise and with it the step on tick 30.
+    expectTraces({{dim1, joined(rest(0, 10), ramp(0, 10, 20))},
+                  {dim2, joined(ramp(200, -10, 20), rest(0, 10))}},
+                 2);
 }
 
 TEST_F(FadeTest, WithoutSequenceTimesDelayAndFollowCountZero) {
@@ -90,8 +145,70 @@
     eng.state.delayUpTimes[1] = 5.0f;
     eng.state.useSequenceFadeTime = false;
     startStep(1, 2);
-    ticks(1);
-    EXPECT_EQ(out(dim1), 10);
+    expectTraces({{dim1, ramp(0, 10, 20)}}, 2);
+}
+
+// A paused playback stands still: the ticks that pass count for nothing, and
+// running again it goes on from where it stood over the ticks it had left.
+TEST_F(FadeTest, PausedFadeGoesOnOverTheTicksItHadLeft) {
+    load({{0, 200}, {200, 0}}, 1.0f, 1.0f);
+    startStep(1, 2);
+    {
+        SCOPED_TRACE("before the pause");
+        expectTraces({{dim1, ramp(0, 10, 5)}, {dim2, ramp(200, -10, 5)}}, 1);
+    }
+    eng.state.setRunning(false);
+    {
+        SCOPED_TRACE("paused");
+        expectTraces({{dim1, rest(50, 30)}, {dim2, rest(150, 30)}}, 1);
+    }
+    eng.state.setRunning(true);
+    {
+        SCOPED_TRACE("running again");
+        expectTraces({{dim1, ramp(50, 10, 15)}, {dim2, ramp(150, -10, 15)}}, 2);
+    }
+}
+
+TEST_F(FadeTest, PauseInTheHoldTimeKeepsTheRestOfIt) {
+    load({{0}, {200}}, 1.0f, 1.0f);
+    eng.state.followTimes[1] = 1.0f;
+    startStep(1, 2);
+    {
+        SCOPED_TRACE("8 of 20 ticks of hold time");
+        expectTraces({{dim1, rest(0, 8)}}, 1);
+    }
+    eng.state.setRunning(false);
+    {
+        SCOPED_TRACE("paused");
+        expectTraces({{dim1, rest(0, 30)}}, 1);
+    }
+    eng.state.setRunning(true);
+    {
+        SCOPED_TRACE("the other 12, then the rise");
+        expectTraces({{dim1, joined(rest(0, 12), ramp(0, 10, 20))}}, 2);
+    }
+}
+
+TEST_F(FadeTest, PauseInADelayKeepsTheRestOfIt) {
+    load({{0, 200}, {200, 0}}, 1.0f, 1.0f);
+    eng.state.delayUpTimes[1] = 0.5f;
+    startStep(1, 2);
+    {
+        SCOPED_TRACE("4 of 10 ticks of delay, the fall under way");
+        expectTraces({{dim1, rest(0, 4)}, {dim2, ramp(200, -10, 4)}}, 1);
+    }
+    eng.state.setRunning(false);
+    {
+        SCOPED_TRACE("paused");
+        expectTraces({{dim1, rest(0, 30)}, {dim2, rest(160, 30)}}, 1);
+    }
+    eng.state.setRunning(true);
+    {
+        SCOPED_TRACE("the other 6, then the rise");
+        expectTraces({{dim1, joined(rest(0, 6), ramp(0, 10, 20))},
+                      {dim2, joined(ramp(160, -10, 16), rest(0, 10))}},
+                     2);
+    }
 }
 
 // Dimmer 50, grand master 100, 8 ticks per step (125 ms, 1 s): intensity
@@ -102,15 +219,23 @@
     load({{0, 0, 0}, {203, 206, 206}}, 1.0f, 1.0f);
     eng.changeDimmerValue(50);
     startStep(1, 2);
-    ticks(4);
+    // Dimmer 1 stands at 25, 50, 76, 101 (x 0.5 = 50.5), dimmer 2 where pan does.
+    expectTraces({{dim1, {12, 25, 38, 50}}, {dim2, {12, 26, 38, 52}}, {pan, {25, 51, 77, 103}}}, 1);
     EXPECT_FLOAT_EQ(eng.state.currentLevels[dim1], 101.5f);
-    EXPECT_EQ(out(dim1), 50); // 101 x 0.5 = 50.5
-    EXPECT_EQ(out(dim2), 52); // 103 x 0.5 = 51.5
-    EXPECT_EQ(out(pan), 103);
-    ticks(4);
-    EXPECT_EQ(out(dim1), 102); // 203 x 0.5 = 101.5
-    EXPECT_EQ(out(dim2), 103);
-    EXPECT_EQ(out(pan), 206);
+    // Dimmer 1 at 126, 152, 177 (x 0.5 = 88.5), 203 (x 0.5 = 101.5).
+    expectTraces({{dim1, {63, 76, 88, 102}}, {dim2, {64, 77, 90, 103}}, {pan, {128, 154, 180, 206}}}, 2);
+}
+
+// The same levels on the way down.
+TEST_F(FadeTest, FallingIntensityScaledByDimmerAfterTruncation) {
+    interval = 125;
+    load({{203, 206, 206}, {0, 0, 0}}, 1.0f, 1.0f);
+    eng.changeDimmerValue(50);
+    startStep(1, 2);
+    expectTraces({{dim1, {88, 76, 63, 50, 38, 25, 12, 0}},
+                  {dim2, {90, 77, 64, 52, 38, 26, 12, 0}},
+                  {pan, {180, 154, 128, 103, 77, 51, 25, 0}}},
+                 2);
 }
 
 TEST_F(FadeTest, GrandMasterScalesIntensityOnTheNextPass) {
@@ -134,10 +259,12 @@
     load({{0, 0, 0, 0}, {0, 0, 201, 200}}, 1.0f, 1.0f);
     m.channelOutput[tiltFine] = 77;
     startStep(1, 2);
-    ticks(4);
-    EXPECT_FLOAT_EQ(eng.state.currentLevels[pan], 100.5f);
-    EXPECT_EQ(out(panFine), 128); // 100.5 x 255 = 25627.5 -> 25628 mod 255
-    EXPECT_EQ(out(tiltFine), 77); // tilt at 100.0: 25500 mod 255 = 0 leaves it
+    // Pan rises by 25.125 a tick; tilt by 25, so it is whole on every tick
+    // (at 100.0: 25500 mod 255 = 0) and its fine channel is left as it is.
+    expectTraces({{panFine, {32, 64, 96, 128}}, {tiltFine, rest(77, 4)}}, 1);
+    EXPECT_FLOAT_EQ(eng.state.currentLevels[pan], 100.5f); // x 255 = 25627.5 -> 25628 mod 255 = 128
+    expectTraces({{panFine, {159, 191, 223}}, {tiltFine, rest(77, 3)}}, 1);
+    EXPECT_FLOAT_EQ(eng.state.currentLevels[pan], 175.875f); // x 255 = 44848.125 -> 44848 mod 255 = 223
 }
 
 TEST_F(FadeTest, ChannelOfAnotherPlaybackMovesButIsNotWritten) {
@@ -145,10 +272,10 @@
     m.channelOwner[dim2] = 2;
     m.channelOutput[dim2] = 33;
     startStep(1, 2);
-    ticks(10);
-    EXPECT_EQ(out(dim1), 100);
+    expectTraces({{dim1, ramp(0, 10, 10)}, {dim2, rest(33, 10)}}, 1);
     EXPECT_FLOAT_EQ(eng.state.currentLevels[dim2], 100.0f);
-    EXPECT_EQ(out(dim2), 33);
+    expectTraces({{dim1, ramp(100, 10, 9)}, {dim2, rest(33, 9)}}, 1);
+    EXPECT_FLOAT_EQ(eng.state.currentLevels[dim2], 190.0f);
 }
 
 TEST_F(FadeTest, HeldAndTouchedChannelsAreLeftAlone) {
@@ -158,10 +285,7 @@
     m.channelOutput[dim2] = 9;
     m.channelOutput[pan] = 8;
     startStep(1, 2);
-    ticks(20);
-    EXPECT_EQ(out(dim1), 200);
-    EXPECT_EQ(out(dim2), 9);
-    EXPECT_EQ(out(pan), 8);
+    expectTraces({{dim1, ramp(0, 10, 20)}, {dim2, rest(9, 20)}, {pan, rest(8, 20)}}, 2);
 }
 
 // Stored levels are not limited to 0..255 (a scene recorded at a low dimmer
@@ -169,7 +293,9 @@
 TEST_F(FadeTest, OutputSaturatesWhileStoredLevelsStay) {
     load({{0, 0}, {400, 300}}, 1.0f, 1.0f);
     startStep(1, 2);
-    ticks(20);
+    // Up to 240 and 180 both levels are in range and written as they stand.
+    expectTraces({{dim1, ramp(0, 20, 12)}, {dim2, ramp(0, 15, 12)}}, 1);
+    ticks(8);
     EXPECT_EQ(out(dim1), 255);
     EXPECT_EQ(out(dim2), 255);
     EXPECT_EQ(eng.state.stepValues(dim1, 2), 400);
@@ -259,10 +385,7 @@
     load({{0}, {200}}, 1.0f, 1.0f);
     eng.state.useMotionfade = false;
     startStep(1, 2);
-    ticks(19);
-    EXPECT_EQ(out(dim1), 0);
-    ticks(1);
-    EXPECT_EQ(out(dim1), 200);
+    expectTraces({{dim1, joined(rest(0, 19), {200})}}, 2);
 }
 
 TEST_F(FadeTest, ErrorInTheFadeIsLoggedNotShown) {
